The AppState tests check what an event leaves in the state and whether apply returns true, but not what the page is told between whole snapshots. If the reported changes lost an order version, repeated an unchanged order, or missed an account change, these tests would still pass while the trader looks at wrong data.

Please extend the state tests to cover the revision count and the changes handed over after events: orders, quotes, figures, positions, instruments, short locates, account changes, parked and dropped lists, quiet events and copies. Existing checks must stay as they are.

The tests here apply events to an AppState, then look at the public fields and the returned boolean. That covers one of the two ways the page learns about a session. According to core/state.h, the page gets the whole snapshot only at times, such as on connect or refresh. In between it gets what take_changes() returns, and revision counts the applied events. None of the places I am about to touch reads either of them.

The gap matters because the two outputs can disagree. The state may be correct while the change set is wrong, for example when a list is replaced but its mark is not set. The page would then keep showing old positions until the next whole snapshot, and every existing expectation on s.positions would still hold. A wrong order history is worse, because the state keeps just the latest list and the intermediate versions exist only in the change set.

I want the expectations to follow from the documented contract and not from guesses about the implementation. core/state_changes.h gives me enough. A set covers the range after from up to and including to. Order versions are listed in arrival order, each with the revision that brought it, and everything else is a value that is present only when it changed. Where the headers leave room, I stay silent. For example, I do not check what happens to versions that arrive before an account change when both fall into the same set.

Orders are the part where a concrete case helps most. Suppose order a1 arrives as WORKING together with a2, and the next list carries a1 as FILLED and a2 unchanged. A check on s.orders after both events sees only a1 as FILLED and a2. The change set must hold three versions: WORKING a1 and a2 with the first revision, then FILLED a1 with the second. The unchanged a2 must not appear a second time. The new test compares both the texts and the revisions, so a lost version, a repeated one and a wrong tag each fail.

To write such a case I need orders that differ in something other than their id. The order builder takes just an id today, so I give it an optional status that defaults to absent. Existing calls such as order("changed") keep producing the same record. The expected text of a version comes from dump_json(to_json(o)), because the header describes a version as the order in the form the page receives. Writing the JSON by hand would tie these tests to the full field list of Order, which is not their subject.

Quotes behave the other way round, and the existing merge test is the right place to show it. It sends AAPL with bid 1.0, ask 2.0 and timestamp 100, then AAPL with only last 1.5. At present it checks the stored quote q but not the changes handed over for it. With the new lines it also takes the changes, which must reach revision 2 and contain a single AAPL quote with 1.0, 2.0, 1.5 and 100. Sending just the last partial quote would fail, and so would losing the earlier values.

For the values that are present only when they changed, I add a small helper that returns the names of the parts a set carries. One comparison then says both that the expected part is there and that no other part is. Checking each optional separately in each test would be long, and it would be easy to forget one. The helper counts orders and prices as present when they are not empty, since those two are plain containers and not optionals.

The instrument test gains from this directly. It already pins that an instrument arriving later does not fill the symbol of a position on view. The page should therefore hear about instruments alone. If positions were reported as well, the page would get a list in which nothing has changed. The short-locate test gets a similar check: three updates for two requests give the list once, with L1 already Quoted.

Account changes need the most care. After a switch from A to B, the set must say that the account changed, name B, carry B's cached figures of 200 and carry an empty position list. The header ties account_changed to a new order history only, so the emptied positions have to be reported explicitly. When the account goes away altogether, current_account and metrics are present but hold nothing, which is different from being absent. The nested optionals exist for exactly that distinction, so the test checks both levels.

Switching away and back is an edge case worth its own check. Order a1 has the same text before and after, and the state remembers order texts in order to skip repeats. That memory belongs to the current list, and the switch empties the list, so a1 has to be listed again when it is resent. Otherwise the page would start a new history without it. The opposite case is also covered: selecting A while A is already current must not report an account change.

Then there are the events that must report nothing. Lists for account B that are dropped while A is current, heartbeats, destinations and default routes all return false, so the set taken afterwards must be empty and the revision must not move. A separate test runs a mixed sequence and checks the revision after each group, because both an extra count and a missing count would break the page's check for gaps. Parked lists sit in between: they are silent when they arrive, and they are reported with the revision of the accounts event that shows them.

I also extend the copy test. A copy carries its own revision and its own unreported changes, so taking the changes from the copy must not consume those of the original. After the later events, the copy still reports bid 1.0 for X while the original reports 9.0, and their revisions differ by 2. The header says the state is copied while its lock is held, so code that works on such a copy probably relies on this independence.

An alternative would be to test StateChanges by itself, including merge and json. That is a different unit with rules of its own, and it may well have its own tests, which I would have to check. What belongs here is the link between apply and what is handed over. I therefore use the change set only as an observed result and call neither merge nor json. The comment at the top of the file gains a sentence on this, since the tests no longer stop at the state and the boolean.

Nothing in the program itself changes, and all present expectations stay. The main risk is an expectation stricter than the contract, so I avoid two points. I do not check the return value for an order list that is entirely identical to the previous one, and I do not check which parts a reselected account reports beyond what the headers promise. Where a test needs a clean starting point, it first calls take_changes() and discards the result or keeps only the revision reached.

@@ -5,9 +5,12 @@
  * that many tests start from. Together the tests pin how data is routed by account id: shown at
  * once, parked until an accounts event arrives, cached, or dropped. The order of events matters,
  * since the same list is handled differently before and after an account becomes current.
+ * Between snapshots the page hears only what take_changes hands over, so the tests also check the
+ * revision count and the change sets that the events leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
   return a;
 }
 
-Order order(const std::string& id) {
+// A status makes two versions of the same order differ, which the change sets have to notice.
+Order order(const std::string& id, std::optional<std::string> status = std::nullopt) {
   Order o;
   o.order_id = id;
+  o.status = std::move(status);
   return o;
 }
 
@@ -76,6 +81,40 @@
   return ids;
 }
 
+// The names of the parts a change set carries, in a fixed order. One comparison then shows both
+// that the expected parts are there and that no other part is.
+std::vector<std::string> parts(const StateChanges& c) {
+  std::vector<std::string> names;
+  if (c.current_account) names.push_back("current_account");
+  if (c.accounts) names.push_back("accounts");
+  if (c.metrics) names.push_back("metrics");
+  if (c.positions) names.push_back("positions");
+  if (c.instruments) names.push_back("instruments");
+  if (c.short_locate_requests) names.push_back("short_locate_requests");
+  if (!c.prices.empty()) names.push_back("prices");
+  if (!c.orders.empty()) names.push_back("orders");
+  return names;
+}
+
+// The orders as the page receives them, to compare with the versions of a change set.
+std::vector<std::string> page_texts(const std::vector<Order>& orders) {
+  std::vector<std::string> texts;
+  for (const auto& o : orders) texts.push_back(dump_json(to_json(o)));
+  return texts;
+}
+
+std::vector<std::string> version_texts(const StateChanges& c) {
+  std::vector<std::string> texts;
+  for (const auto& v : c.orders) texts.push_back(v.json);
+  return texts;
+}
+
+std::vector<uint64_t> version_revisions(const StateChanges& c) {
+  std::vector<uint64_t> revisions;
+  for (const auto& v : c.orders) revisions.push_back(v.revision);
+  return revisions;
+}
+
 // A state with accounts A and B, A current, with A's lists and figures.
 AppState state_in_a() {
   AppState s;
@@ -96,6 +135,9 @@
   EXPECT_FALSE(s.connected);
   EXPECT_EQ(s.status, "Disconnected");
   EXPECT_TRUE(s.accounts.empty() && s.orders.empty() && s.positions.empty() && s.prices.empty());
+  // No event is applied yet, so there is nothing to tell the page.
+  EXPECT_EQ(s.revision, 0u);
+  EXPECT_TRUE(s.take_changes().empty());
 }
 
 TEST(IsCurrentAccount, EmptyIdOrNoCurrentAccountCountsAsCurrent) {
@@ -194,8 +236,10 @@
 // to B, its lists stay empty until new ones are sent.
 TEST(ApplyLists, ListsOfAnotherAccountAreDroppedWhileAnAccountIsCurrent) {
   AppState s = state_in_a();
+  s.take_changes();
   EXPECT_FALSE(s.apply(event::Orders{"B", {order("b1")}}));
   EXPECT_FALSE(s.apply(event::Positions{"B", {position("pb")}}));
+  EXPECT_TRUE(s.take_changes().empty());  // the page does not hear of them either
   EXPECT_EQ(order_ids(s.orders), std::vector<std::string>{"a1"});
   ASSERT_EQ(s.positions.size(), 1u);
   EXPECT_EQ(s.positions[0].uid, "pa");
@@ -225,9 +269,12 @@
 TEST(ApplyPositions, AnInstrumentArrivingLaterDoesNotFillExistingPositions) {
   AppState s = state_in_a();
   s.apply(event::Positions{"A", {position("p1", "9")}});
+  s.take_changes();
   // Returns true because the instrument list changed, but positions already on view are not
   // revisited. Only sending the positions again, as below, fills in LATE.
   EXPECT_TRUE(s.apply(event::Instruments{{instrument("9", "LATE")}}));
+  // The untouched positions are not reported along with the instruments.
+  EXPECT_EQ(parts(s.take_changes()), std::vector<std::string>{"instruments"});
   EXPECT_FALSE(s.positions[0].symbol.has_value());
   s.apply(event::Positions{"A", {position("p1", "9")}});
   EXPECT_EQ(s.positions[0].symbol, "LATE");
@@ -385,6 +432,17 @@
   EXPECT_EQ(q.last, 1.5);
   EXPECT_EQ(q.timestamp, 100);
 
+  // The page gets the merged quote once, not the two partial ones.
+  StateChanges changes = s.take_changes();
+  EXPECT_EQ(parts(changes), std::vector<std::string>{"prices"});
+  EXPECT_EQ(changes.to, 2u);
+  ASSERT_EQ(changes.prices.size(), 1u);
+  const PriceQuote& sent = changes.prices.at("AAPL");
+  EXPECT_EQ(sent.bid, 1.0);
+  EXPECT_EQ(sent.ask, 2.0);
+  EXPECT_EQ(sent.last, 1.5);
+  EXPECT_EQ(sent.timestamp, 100);
+
   EXPECT_TRUE(s.apply(event::PriceUpdate{PriceQuote{"MSFT"}}));  // creates an empty entry
   const PriceQuote& m = s.prices.at("MSFT");
   EXPECT_EQ(m.symbol, "MSFT");
@@ -408,10 +466,19 @@
   EXPECT_EQ(s.short_locate_requests[0].status, ShortLocateStatus::Quoted);
   EXPECT_TRUE(s.short_locate_requests[0].quote.has_value());
   EXPECT_EQ(s.short_locate_requests[1].id, "L2");
+
+  // Three events went in, but the page gets the list once, as it is now.
+  StateChanges changes = s.take_changes();
+  EXPECT_EQ(parts(changes), std::vector<std::string>{"short_locate_requests"});
+  ASSERT_TRUE(changes.short_locate_requests.has_value());
+  ASSERT_EQ(changes.short_locate_requests->size(), 2u);
+  EXPECT_EQ((*changes.short_locate_requests)[0].status, ShortLocateStatus::Quoted);
+  EXPECT_EQ((*changes.short_locate_requests)[1].id, "L2");
 }
 
 TEST(ApplyQuietEvents, StoreTheirDataButNeverAskForASnapshot) {
   AppState s = state_in_a();
+  uint64_t revision = s.take_changes().to;
   // The snapshot stays equal after these events, so the stored destinations and routes are not
   // part of it. That is why returning false leaves no reader with old data.
   std::string before = s.snapshot_json();
@@ -422,6 +489,8 @@
   EXPECT_FALSE(s.apply(event::DefaultRoutes{{{"B", {{"STOCK", "R2"}}}}}));
   ASSERT_EQ(s.default_routes.size(), 1u);  // replaced, not merged
   EXPECT_EQ(s.default_routes.at("B").at("STOCK"), "R2");
+  EXPECT_EQ(s.revision, revision);
+  EXPECT_TRUE(s.take_changes().empty());
   EXPECT_EQ(s.snapshot_json(), before);
 }
 
@@ -448,6 +517,180 @@
   s.apply(event::PriceUpdate{PriceQuote{"X", 9.0}});
   EXPECT_EQ(order_ids(copy.orders), std::vector<std::string>{"a1"});
   EXPECT_EQ(copy.prices.at("X").bid, 1.0);
+
+  // The revision and the changes not yet handed over are copied too. Taking them from the copy
+  // leaves those of the original in place.
+  EXPECT_EQ(s.revision, copy.revision + 2);
+  StateChanges from_copy = copy.take_changes();
+  EXPECT_EQ(from_copy.to, copy.revision);
+  EXPECT_EQ(from_copy.prices.at("X").bid, 1.0);
+  StateChanges from_original = s.take_changes();
+  EXPECT_EQ(from_original.to, s.revision);
+  EXPECT_EQ(from_original.prices.at("X").bid, 9.0);
+}
+
+// The page finds out that it missed something by comparing revisions, so the count must move with
+// every event that returns true and with no other.
+TEST(ApplyRevision, CountsExactlyTheEventsThatReturnTrue) {
+  AppState s;
+  EXPECT_FALSE(s.apply(event::Orders{"A", {order("a1")}}));  // parked
+  EXPECT_EQ(s.revision, 0u);
+  EXPECT_TRUE(s.apply(accounts_event("A", {"A", "B"})));
+  EXPECT_EQ(s.revision, 1u);
+  EXPECT_TRUE(s.apply(event::Orders{"A", {order("a2")}}));
+  EXPECT_EQ(s.revision, 2u);
+
+  EXPECT_FALSE(s.apply(event::Orders{"B", {order("b1")}}));          // dropped
+  EXPECT_FALSE(s.apply(event::AccountMetrics{"B", figures(200)}));  // cached only
+  EXPECT_FALSE(s.apply(event::AccountSwitched{"Z"}));               // unknown account
+  EXPECT_FALSE(s.apply(event::Heartbeat{}));
+  EXPECT_EQ(s.revision, 2u);
+
+  EXPECT_TRUE(s.apply(event::PriceUpdate{PriceQuote{"X", 1.0}}));
+  EXPECT_EQ(s.revision, 3u);
+}
+
+TEST(TakeChanges, EachCallStartsWhereThePreviousOneEnded) {
+  AppState s = state_in_a();
+  StateChanges first = s.take_changes();
+  EXPECT_EQ(first.from, 0u);
+  EXPECT_EQ(first.to, s.revision);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(s.take_changes().empty());  // no event in between
+
+  s.apply(event::Instruments{{instrument("77", "AAPL")}});
+  s.apply(event::PriceUpdate{PriceQuote{"X", 1.0}});
+  StateChanges second = s.take_changes();
+  EXPECT_EQ(second.from, first.to);
+  EXPECT_EQ(second.to, first.to + 2);
+  // What the first call handed over is not repeated.
+  EXPECT_EQ(parts(second), (std::vector<std::string>{"instruments", "prices"}));
+}
+
+// Figures and positions have no history: however often they change between two calls, only the
+// values of the moment of the call are handed over.
+TEST(TakeChanges, FiguresAndPositionsAreHandedOverAsTheyAreNow) {
+  AppState s = state_in_a();
+  s.apply(event::Instruments{{instrument("77", "AAPL")}});
+  uint64_t start = s.take_changes().to;
+  s.apply(event::AccountMetrics{"A", figures(110)});
+  s.apply(event::Positions{"A", {position("p1"), position("p2")}});
+  s.apply(event::AccountMetrics{"A", figures(120)});
+  s.apply(event::Positions{"A", {position("p3", "77")}});
+
+  StateChanges changes = s.take_changes();
+  EXPECT_EQ(changes.to, start + 4);
+  EXPECT_EQ(parts(changes), (std::vector<std::string>{"metrics", "positions"}));
+  ASSERT_TRUE(changes.metrics.has_value() && changes.metrics->has_value());
+  EXPECT_EQ((*changes.metrics)->equity, 120);
+  ASSERT_TRUE(changes.positions.has_value());
+  ASSERT_EQ(changes.positions->size(), 1u);
+  EXPECT_EQ((*changes.positions)[0].uid, "p3");
+  EXPECT_EQ((*changes.positions)[0].symbol, "AAPL");  // with the symbol that apply filled in
+}
+
+// The state keeps only the latest list, so a version that is replaced before the page hears of it
+// survives in the change set alone.
+TEST(TakeChanges, EveryOrderVersionIsListedWithTheRevisionThatBroughtIt) {
+  AppState s = state_in_a();
+  uint64_t start = s.take_changes().to;
+  Order working = order("a1", "WORKING");
+  Order filled = order("a1", "FILLED");
+  Order other = order("a2", "WORKING");
+  s.apply(event::Orders{"A", {working, other}});
+  s.apply(event::Orders{"A", {filled, other}});
+
+  StateChanges changes = s.take_changes();
+  EXPECT_EQ(parts(changes), std::vector<std::string>{"orders"});
+  // The second list repeats a2 unchanged, which adds no version.
+  EXPECT_EQ(version_texts(changes), page_texts({working, other, filled}));
+  EXPECT_EQ(version_revisions(changes), (std::vector<uint64_t>{start + 1, start + 1, start + 2}));
+}
+
+TEST(TakeChanges, AnOrderAlreadyHandedOverIsNotListedAgain) {
+  AppState s = state_in_a();
+  s.take_changes();
+  // a1 is already in the list of state_in_a, so only a2 is news.
+  s.apply(event::Orders{"A", {order("a1"), order("a2")}});
+  EXPECT_EQ(version_texts(s.take_changes()), page_texts({order("a2")}));
+
+  // Orders that leave the list bring no version, but the event still counts.
+  EXPECT_TRUE(s.apply(event::Orders{"A", {}}));
+  StateChanges emptied = s.take_changes();
+  EXPECT_FALSE(emptied.empty());
+  EXPECT_TRUE(emptied.orders.empty());
+}
+
+TEST(TakeChanges, ASwitchReportsTheNewAccountAndStartsANewOrderHistory) {
+  AppState s = state_in_a();
+  s.apply(event::AccountMetrics{"B", figures(200)});
+  s.take_changes();
+
+  EXPECT_TRUE(s.apply(event::AccountSwitched{"B"}));
+  StateChanges to_b = s.take_changes();
+  EXPECT_TRUE(to_b.account_changed);
+  ASSERT_TRUE(to_b.current_account.has_value() && to_b.current_account->has_value());
+  EXPECT_EQ((*to_b.current_account)->id, "B");
+  ASSERT_TRUE(to_b.metrics.has_value() && to_b.metrics->has_value());
+  EXPECT_EQ((*to_b.metrics)->equity, 200);
+  // The emptied list is reported, or the page would go on showing A's position.
+  ASSERT_TRUE(to_b.positions.has_value());
+  EXPECT_TRUE(to_b.positions->empty());
+  EXPECT_TRUE(to_b.orders.empty());
+
+  // Back in A the same a1 is listed again, because the page has dropped the history it was in.
+  s.apply(event::AccountSwitched{"A"});
+  s.apply(event::Orders{"A", {order("a1")}});
+  StateChanges to_a = s.take_changes();
+  EXPECT_TRUE(to_a.account_changed);
+  EXPECT_EQ(version_texts(to_a), page_texts({order("a1")}));
+}
+
+// Present but holding nothing means "now none", which differs from an absent part, "unchanged".
+TEST(TakeChanges, LosingTheCurrentAccountIsReportedAsAnEmptyValue) {
+  AppState s = state_in_a();
+  s.take_changes();
+  s.apply(accounts_event(std::nullopt, {"A"}));
+  StateChanges changes = s.take_changes();
+  ASSERT_TRUE(changes.current_account.has_value());
+  EXPECT_FALSE(changes.current_account->has_value());
+  ASSERT_TRUE(changes.metrics.has_value());
+  EXPECT_FALSE(changes.metrics->has_value());
+  ASSERT_TRUE(changes.accounts.has_value());
+  EXPECT_EQ(changes.accounts->size(), 1u);
+}
+
+TEST(TakeChanges, SelectingTheCurrentAccountAgainIsNoAccountChange) {
+  AppState s = state_in_a();
+  s.take_changes();
+  s.apply(event::AccountSwitched{"A"});
+  StateChanges switched = s.take_changes();
+  EXPECT_FALSE(switched.account_changed);
+  EXPECT_TRUE(switched.orders.empty());
+
+  s.apply(accounts_event("A", {"A", "B", "C"}));
+  StateChanges listed = s.take_changes();
+  EXPECT_FALSE(listed.account_changed);
+  EXPECT_TRUE(listed.orders.empty());
+  ASSERT_TRUE(listed.accounts.has_value());
+  EXPECT_EQ(listed.accounts->size(), 3u);
+}
+
+// A parked list is silent when it arrives. It is reported with the accounts event that shows it.
+TEST(TakeChanges, ParkedListsAreReportedOnceTheyAreShown) {
+  AppState s;
+  s.apply(event::Instruments{{instrument("77", "AAPL")}});
+  s.apply(event::Orders{"A", {order("a1"), order("a2")}});
+  s.apply(event::Positions{"A", {position("p1", "77")}});
+  EXPECT_EQ(parts(s.take_changes()), std::vector<std::string>{"instruments"});
+
+  s.apply(accounts_event("A", {"A"}));
+  StateChanges shown = s.take_changes();
+  EXPECT_EQ(version_texts(shown), page_texts({order("a1"), order("a2")}));
+  EXPECT_EQ(version_revisions(shown), (std::vector<uint64_t>{s.revision, s.revision}));
+  ASSERT_TRUE(shown.positions.has_value());
+  ASSERT_EQ(shown.positions->size(), 1u);
+  EXPECT_EQ((*shown.positions)[0].symbol, "AAPL");
 }
 
 }  // namespace
